The ZR32 read tests repeat the same bookkeeping wherever they check both the values of a read and the requests it sent. Each check depends on its own hand-placed frame mark, which is easy to misplace. State that pairing once, with every current check kept.

Three reads in these tests follow the same pattern. The test takes `b.frames().size()` as a mark, calls `readZrValues`, and later passes the mark to `b.commandsSince`. The first test does this for module 6 and again for module 8, where a second mark named `beforeEight` is needed beside `mark`. The retry test does it once per pass of its loop. If a mark is taken too early or the wrong one is passed, requests of another read end up in the comparison, and nothing in the code ties a mark to its read.

I put the pattern into the `Zr` fixture, which already owns the bench `b`. `readValues` takes the module, the permanent flag and the retries, and returns a `ZrRead` holding the values and the frames sent. The mark then exists only inside that function. A helper returning only the frames would still leave the values to be carried separately, and both are checked for all three reads. The first read of module 1 has no check on its requests, so it keeps calling `readZrValues` directly.

The order of evaluation matters: the frames must be collected after the read has run. The return statement uses a braced initializer list, whose elements are evaluated left to right, so `readZrValues` finishes before `commandsSince` looks at the frames. In the retry test, `EXPECT_TRUE(dropped)` still comes after the read, and the names `read` and `sent` survive as structured bindings, so the branches below need no change.

The expectations stay as they are. For module 8 with 2 retries, the present lines expect `std::nullopt` and an empty `Frames`, and the new lines expect the same from `eight.values` and `eight.sent`. For module 1 with 0 retries, `read` is still expected to be `std::nullopt` and `sent` to hold 1 + 128 requests. No new case is needed, because the existing checks exercise the helper with and without a configuration, and with and without requests.

@@ -18,6 +18,15 @@
 struct Zr : ::testing::Test {
     sim::ZrSettings& active(int module) {
         return sim::findModule(b.controller.system(), sim::ModuleFamily::ZR, module)->zrActive;
+    }
+    // What one read gave, and the requests it sent for it.
+    struct ZrRead {
+        std::optional<ZrConfiguration> values;
+        Frames sent;
+    };
+    ZrRead readValues(int module, bool permanent, int retries) {
+        const std::size_t mark = b.frames().size();
+        return {readZrValues(b.link, module, permanent, retries), b.commandsSince(mark)};
     }
     OpenBench b;
 };
@@ -51,12 +60,12 @@
     const auto& stored =
         sim::findModule(b.controller.system(), sim::ModuleFamily::ZR, 6)->zrPermanent;
     EXPECT_EQ(readZrValues(b.link, 1, false, 0), configurationOf(active(1)));
-    const std::size_t mark = b.frames().size();
-    EXPECT_EQ(readZrValues(b.link, 6, true, 2), configurationOf(stored));
-    EXPECT_EQ(b.commandsSince(mark), reportRequests(6, true));
-    const std::size_t beforeEight = b.frames().size();
-    EXPECT_EQ(readZrValues(b.link, 8, false, 2), std::nullopt);
-    EXPECT_EQ(b.commandsSince(beforeEight), Frames{});
+    const ZrRead six = readValues(6, true, 2);
+    EXPECT_EQ(six.values, configurationOf(stored));
+    EXPECT_EQ(six.sent, reportRequests(6, true));
+    const ZrRead eight = readValues(8, false, 2);
+    EXPECT_EQ(eight.values, std::nullopt);
+    EXPECT_EQ(eight.sent, Frames{});
     EXPECT_TRUE(b.prompter.shown.empty());
 }
 
@@ -74,10 +83,8 @@
                 dropped = true;
             }
         };
-        const std::size_t mark = b.frames().size();
-        const std::optional<ZrConfiguration> read = readZrValues(b.link, 1, false, retries);
+        const auto [read, sent] = readValues(1, false, retries);
         EXPECT_TRUE(dropped);
-        const Frames sent = b.commandsSince(mark);
         if (retries == 0) {
             EXPECT_EQ(read, std::nullopt);
             EXPECT_EQ(sent.size(), 1u + 128u);
